The hue/saturation/lightness and hue/saturation/value adjustments are slow on large scans that are mostly grey. Neighbouring greys in a scan usually differ by a level or two, so almost every pixel goes through the full colour-model arithmetic in double, although a grey pixel can only have one of 256 values. Add a fast path for grey pixels in large buffers, for both models. Every output byte must stay exactly as it is today, alpha must stay untouched, and small buffers such as a tiny preview should not pay any setup cost for it.

adjust_buffer walks each row and has one shortcut: it remembers the last input colour and its result in last_in and last_out, and copies the result when the next pixel has the same three bytes. Any other pixel goes through to_model, the shifts and from_model. The comment on kAdjustGrain puts that at 20-50 ns a pixel. The shortcut works for flat areas, but it fails as soon as neighbours differ by a single level.

A scanned grey page is the bad case, because paper and ink noise moves the level up and down from pixel to pixel. Yet the arithmetic for greys is very simple. When the three channels are equal, the loop sets hue and saturation to 0, so the result depends only on the grey level and on the lightness or value shift. Within one call the shift is fixed, so there are at most 256 different grey results, however many pixels the buffer has.

That makes a table the natural answer. I compute the result of each of the 256 greys once, before the rows start, and let the row loop copy three bytes for any grey pixel. The table is only written before par::for_each and only read inside it, so the worker threads share it without any synchronisation, and the output still does not depend on how the rows are split.

The alternative that the present code suggests is to remember more than one colour, for example a small set of recent ones per row. I decide against it. It would need a replacement rule, it would start empty on every row, and noisy greys could still push each other out. A table indexed by the grey level has no misses, and the index is simply p[0].

The results have to be identical, so I do not want a second version of the arithmetic for the table. I move the shift of one pixel into adjust_pixel, which takes the three shifts in a ModelShift and works in place. The table is filled by running adjust_pixel on each grey, and the loop calls the same function for the remaining pixels. The order of the conversions, the grey test and the clamping stays as it is. I also store three bytes per level instead of one, so nothing relies on from_model returning equal channels when the saturation is 0.

Filling the table costs 256 conversions, which would be wasteful for a tiny buffer. I therefore use it only from kGreyTableFrom pixels on, which I set to the per_thread value of kAdjustGrain, 4096. The grain gives each thread at least that many pixels once a loop is split, so the fill is at most a sixteenth of one thread's pixel count. Below the limit the greys take the same path as today. One case that loses a little is a large buffer that consists of flat colour, where the last-colour memory already avoids nearly everything and the 256 conversions come on top; a large buffer of varied colours without greys pays for them too. That is a few microseconds for a call, which I accept.

Take an HSV call with a value shift of -50 on a 1000 x 1000 buffer whose rows alternate between grey 200 and grey 201. Grey 200 has a value of 200/255, and after the shift it comes back as 72.5 truncated, which is 72; grey 201 becomes 73. Today no pixel matches its predecessor, so all 1,000,000 pixels are converted. With the table there are 256 conversions and a million three-byte copies, and the bytes written are the same 72 and 73.

The position of the grey test matters too. I put it ahead of the last-colour comparison, and a grey pixel leaves last_in and last_out alone. Suppose a row of 1000 pixels alternates between (200, 100, 50) and grey 128. Today each pixel replaces the remembered colour, so all 1000 are converted. With the table the coloured pixel stays remembered across the greys and is converted once in that row. The pair last_in and last_out still always belongs together, because both are written only when a pixel is really converted.

The other edge cases hold without extra work. The copies cover three bytes, so alpha in p[3] is not touched. The product of rows and cols is computed in int64_t after caller_block_ok has accepted the size, so it cannot overflow. The hue shift is converted to double before it is added, which is the conversion the present expression hue + dh makes implicitly.

A test should pin down equality across the size limit. It can fill a 64 x 64 buffer, which has exactly 4096 pixels, with all 256 greys mixed with some colours, and compare each pixel with the same pixel adjusted alone in a 1 x 1 call, which does not use the table. It should do this for both hsl_adjust_buffer and hsv_adjust_buffer, with positive, negative and zero shifts and with varied alpha. The existing small cases stay valid, because they remain on the path without the table.

@@ -28,6 +28,20 @@
 // (bench/threads_bench.cpp).
 constexpr par::Grain kAdjustGrain{1 << 14, 1 << 12};
 
+// Buffers of at least this many pixels get a table of the 256 greys: filling
+// it then costs at most a sixteenth of the pixels one thread works on.
+constexpr int64_t kGreyTableFrom = kAdjustGrain.per_thread;
+
+bool is_grey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// The shifts of one call: the hue in degrees, the saturation and the
+// lightness / value as parts of 1.
+struct ModelShift {
+  double hue;
+  double sat;
+  double x;
+};
+
 double wrap_hue(double h) {
   h = std::fmod(h, 360.0);
   return h < 0.0 ? h + 360.0 : h;
@@ -35,34 +49,56 @@
 
 // One shift through a colour model: to_model(r, g, b, h, s, x) gives the hue
 // (-1 or 0 for grey), saturation and lightness / value; from_model goes back.
+// The three channel bytes at p are changed in place.
+template <class To, class From>
+void adjust_pixel(uint8_t* p, const ModelShift& shift, To to_model, From from_model) {
+  double hue, s, v;
+  to_model(p[0], p[1], p[2], hue, s, v);
+  if (is_grey(p)) {
+    hue = 0.0;
+    s = 0.0;
+  } else {
+    hue = wrap_hue(hue + shift.hue);
+    s = std::clamp(s + shift.sat, 0.0, 1.0);
+  }
+  v = std::clamp(v + shift.x, 0.0, 1.0);
+  from_model(hue, s, v, p[0], p[1], p[2]);
+}
+
+// The same shift for every pixel of a packed RGBA32 buffer.
 template <class To, class From>
 void adjust_buffer(uint8_t* px, int32_t w, int32_t h, int32_t dh, int32_t ds, int32_t dx,
                    To to_model, From from_model) {
   if (!caller_block_ok(px, w, h, 4)) return;
-  const double sat_shift = ds * 0.01, x_shift = dx * 0.01;
+  const ModelShift shift{static_cast<double>(dh), ds * 0.01, dx * 0.01};
   const int64_t rows = h, cols = w;
+  // A grey's result depends on its level alone: in a large buffer the greys
+  // are looked up. The rows only read the table.
+  const bool use_greys = rows * cols >= kGreyTableFrom;
+  uint8_t greys[256][3] = {};
+  if (use_greys) {
+    for (int32_t g = 0; g < 256; ++g) {
+      std::memset(greys[g], g, 3);
+      adjust_pixel(greys[g], shift, to_model, from_model);
+    }
+  }
   par::for_each(rows, cols, kAdjustGrain, [&](int64_t y) {
     uint8_t* p = px + y * cols * 4;
     // Neighbouring pixels often share a colour: keep the last result.
     uint8_t last_in[3] = {0, 0, 0}, last_out[3] = {0, 0, 0};
     bool have_last = false;
     for (int64_t x = 0; x < cols; ++x, p += 4) {
+      // Greys from the table leave the last converted colour remembered.
+      if (use_greys && is_grey(p)) {
+        std::memcpy(p, greys[p[0]], 3);
+        continue;
+      }
       if (have_last && std::memcmp(p, last_in, 3) == 0) {
         std::memcpy(p, last_out, 3);
         continue;
       }
       std::memcpy(last_in, p, 3);
-      double hue, s, v;
-      to_model(p[0], p[1], p[2], hue, s, v);
-      if (p[0] == p[1] && p[1] == p[2]) {
-        hue = 0.0;
-        s = 0.0;
-      } else {
-        hue = wrap_hue(hue + dh);
-        s = std::clamp(s + sat_shift, 0.0, 1.0);
-      }
-      v = std::clamp(v + x_shift, 0.0, 1.0);
-      from_model(hue, s, v, p[0], p[1], p[2]);
+      adjust_pixel(p, shift, to_model, from_model);
       std::memcpy(last_out, p, 3);
       have_last = true;
     }
